Point-in-polygon is checked on one L-shaped outline with two points, walked from one start vertex in one direction. Outlines with notches, partition walls, collinear corners or rooms that meet at a corner have no such check, although users pick figures like these and the tests already hold them with known areas. Each of these rooms should also come with points known to lie inside and outside it. Those points should get the right answer from every start vertex, in both directions, and also when the room is turned and shifted away from the origin.

The present check of IsPointInPolygon sits at the end of the SegmentsAndRays test. It builds one L and asks about two points: (0.5, 1.5) in the upper arm must be inside, and (1.5, 1.5) in the cut-away corner must be outside. The loop is passed exactly as MakeLoop returns it, so a single start vertex and a single winding are exercised, with whole-number corners only.

Those two points are weak evidence. Take a ray going right from each of them. From (0.5, 1.5) it meets one wall, the one at x = 1, and from (1.5, 1.5) it meets none. A routine that answered "inside" as soon as it found any wall to the right would pass both checks, although it would be wrong for every point in a notch with more of the room beyond it. The L cannot reveal that, because nothing of the room lies to the right of its missing corner at that height.

The Rooms table already holds the outlines that can. The comb has two notches between three teeth, the U has one notch between two arms, the wall spike runs down a partition and back, and the corner-to-corner outline visits one corner twice. What the table lacks is any statement about positions, since a Room carries its name, outline, expected area and the touches flag. I therefore give Room two more members, inside and outside, each a Loop of sample points, placed between area and touches.

The comb shows the gain. Its point (4.5, 2.25) lies in the right-hand notch, and a ray to the right meets the walls at x = 5 and x = 6, so an even count means outside. Its point (3.5, 2.25) lies in the middle tooth, and the same ray meets x = 4, 5 and 6, so an odd count means inside. Under the present lines neither point is ever asked about. Under the new ones the first must give false and the second true, and the "any wall to the right" routine fails on the first. With 12 start vertices, two directions and two positions of the room, each comb point is asked about 48 times.

The alternative is to write a few more EXPECT lines under the L, each with its own hand-built loop. That would repeat outlines that already exist a little higher up, and a room added later would get an area check but no position check. Keeping the points beside the outline means that whoever adds a room sees straight away that it needs sample points. I use a list rather than one point per side because the comb needs a point in each tooth and in each notch, and the notched outline needs one in each of its four missing corners.

The sample points need some care. I want to pin down clear answers, not the treatment of points on a wall or of a ray that grazes a corner, because the declaration of IsPointInPolygon promises nothing about boundary points. All the room corners are whole numbers, so I put every sample x on a half and every sample y on a quarter or three quarters. No point then shares an x or a y with a corner, and every point keeps at least 0.25 from the nearest wall.

The outlines that touch themselves belong in this check as well. The touches flag excuses them only from TriangulatePolygon finding a result, and it says nothing about positions. For the wall spike I take (1.5, 2.75) and (2.5, 2.75), one on each side of the partition. From the first, a ray to the right meets the partition twice and then the outer wall, which is three crossings and so inside. For the corner-to-corner outline I take one point in each square and one in each empty quadrant beside them, so a routine confused by the shared corner has somewhere to go wrong.

Moved already takes a Loop and returns it turned by 30 degrees far from the origin. Because the samples are Loops too, the same helper carries them along with the outline and no second function is needed. Rounding at that distance is many orders of magnitude smaller than the 0.25 margin, so the expected answers do not change. The comment above Moved speaks only of the room, so I extend it to say that sample points go through the same motion.

The new test stands on its own instead of joining the area loop, so that a failure names the right routine. It walks start vertices and directions in the same nested way and prints the room, start, direction, position and sample coordinates when a check fails. I pass the loops open, since whether a closing copy of the first point is acceptable to IsPointInPolygon is not something its declaration settles.

The two checks on the L stay where they are, because they cost nothing and use a slightly different point height. The only other thing to bring up to date is the opening comment, which says results are checked against areas worked out by hand and should now mention the sample points too. No expected area and no touches value changes.

@@ -3,7 +3,8 @@
  * Heron's formula, signed angles, vector operations, tolerant comparisons, segment crossing and
  * point-in-polygon. Outlines are built as loops of points at z = 0. Each room is fed from every
  * start vertex in both directions, open, closed, with one point repeated, and turned and shifted
- * away from the origin. Each result is checked against an area worked out by hand. Orientation is
+ * away from the origin. Each result is checked against an area worked out by hand, and sample
+ * points inside and outside each room check point-in-polygon. Orientation is
  * checked against determinants computed in 128-bit integers from a seeded generator, so every run
  * draws the same points.
  */
@@ -38,6 +39,10 @@
     const char* name;
     Loop outline;
     double area;
+    // Sample points off the walls. Corners are whole numbers, so x on a half and y on a quarter or
+    // three quarters keep every sample from sharing a coordinate with a corner.
+    Loop inside;
+    Loop outside;
     bool touches = false;
 };
 
@@ -47,22 +52,29 @@
 std::vector<Room> Rooms()
 {
     return {
-        {"rectangle", MakeLoop({{0, 0}, {5, 0}, {5, 3}, {0, 3}}), 15.0},
-        {"L", MakeLoop({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3.0},
-        {"T", MakeLoop({{0, 3}, {0, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 0}, {1, 0}, {1, 3}}), 6.0},
-        {"U", MakeLoop({{0, 5}, {2, 5}, {2, 3}, {3, 3}, {3, 5}, {5, 5}, {5, 0}, {0, 0}}), 23.0},
+        {"rectangle", MakeLoop({{0, 0}, {5, 0}, {5, 3}, {0, 3}}), 15.0,
+         MakeLoop({{1.5, 1.25}, {4.5, 2.75}}), MakeLoop({{-0.5, 1.25}, {5.5, 1.25}})},
+        {"L", MakeLoop({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3.0,
+         MakeLoop({{0.5, 1.25}, {1.5, 0.75}}), MakeLoop({{1.5, 1.25}, {-0.5, 1.25}})},
+        {"T", MakeLoop({{0, 3}, {0, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 0}, {1, 0}, {1, 3}}), 6.0,
+         MakeLoop({{0.5, 3.25}, {1.5, 1.25}}), MakeLoop({{0.5, 1.25}, {2.5, 1.25}})},
+        {"U", MakeLoop({{0, 5}, {2, 5}, {2, 3}, {3, 3}, {3, 5}, {5, 5}, {5, 0}, {0, 0}}), 23.0,
+         MakeLoop({{1.5, 4.25}, {4.5, 4.25}, {2.5, 1.25}}), MakeLoop({{2.5, 4.25}, {5.5, 4.25}})},
         // Two notches whose corners line up with each other and with the walls.
         {"comb",
          MakeLoop({{0, 0}, {6, 0}, {6, 4}, {5, 4}, {5, 1}, {4, 1}, {4, 4}, {2, 4}, {2, 1}, {1, 1}, {1, 4}, {0, 4}}),
-         18.0},
+         18.0, MakeLoop({{0.5, 2.25}, {3.5, 2.25}, {5.5, 2.25}}), MakeLoop({{1.5, 2.25}, {4.5, 2.25}})},
         {"notched corners",
          MakeLoop({{1, 0}, {4, 0}, {4, 1}, {5, 1}, {5, 3}, {4, 3}, {4, 4}, {1, 4}, {1, 3}, {0, 3}, {0, 1}, {1, 1}}),
-         16.0},
-        {"point on a wall", MakeLoop({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}}), 8.0},
-        // A partition wall picked up to its end and back.
-        {"wall spike", MakeLoop({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {2, 4}, {0, 4}}), 16.0, true},
+         16.0, MakeLoop({{0.5, 2.25}, {2.5, 0.25}}), MakeLoop({{0.5, 0.25}, {4.5, 0.25}, {4.5, 3.75}, {0.5, 3.75}})},
+        {"point on a wall", MakeLoop({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}}), 8.0,
+         MakeLoop({{1.5, 0.75}, {2.5, 0.75}}), MakeLoop({{1.5, -0.25}, {4.5, 0.75}})},
+        // A partition wall picked up to its end and back; both sides of it are inside.
+        {"wall spike", MakeLoop({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {2, 4}, {0, 4}}), 16.0,
+         MakeLoop({{1.5, 2.75}, {2.5, 2.75}}), MakeLoop({{-0.5, 2.75}, {4.5, 2.75}}), true},
         // Two rooms meeting at one corner, both sides kept apart.
-        {"corner to corner", MakeLoop({{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}), 8.0, true},
+        {"corner to corner", MakeLoop({{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}), 8.0,
+         MakeLoop({{0.5, 1.25}, {2.5, 3.25}}), MakeLoop({{0.5, 3.25}, {3.5, 1.25}}), true},
     };
 }
 
@@ -78,7 +90,8 @@
 }
 
 // The room turned by 30 degrees far from the origin: coordinates that are
-// not exact in binary.
+// not exact in binary. Sample points go through the same turn and shift, so
+// they keep their place relative to the room.
 Loop Moved(const Loop& loop)
 {
     Loop out;
@@ -358,4 +371,31 @@
     EXPECT_TRUE(IsPointInPolygon(l, CSdsVector(0.5, 1.5, 0)));
     EXPECT_FALSE(IsPointInPolygon(l, CSdsVector(1.5, 1.5, 0)));
 }
+
+// The sample points of every room, from every start vertex in both directions, in place and moved.
+TEST(PointInPolygon, RoomsFromEveryStartInBothDirections)
+{
+    for (const Room& room : Rooms())
+    {
+        for (int moved = 0; moved < 2; ++moved)
+        {
+            const Loop base = moved ? Moved(room.outline) : room.outline;
+            const Loop inside = moved ? Moved(room.inside) : room.inside;
+            const Loop outside = moved ? Moved(room.outside) : room.outside;
+            for (size_t start = 0; start < base.size(); ++start)
+            {
+                for (int reverse = 0; reverse < 2; ++reverse)
+                {
+                    const Loop picked = Rotated(base, start, reverse != 0);
+                    const std::string where = std::string(room.name) + " start " + std::to_string(start) +
+                                              (reverse ? " reversed" : "") + (moved ? " moved" : "");
+                    for (const CSdsVector& p : inside)
+                        EXPECT_TRUE(IsPointInPolygon(picked, p)) << where << " at " << p.x << "," << p.y;
+                    for (const CSdsVector& p : outside)
+                        EXPECT_FALSE(IsPointInPolygon(picked, p)) << where << " at " << p.x << "," << p.y;
+                }
+            }
+        }
+    }
+}
 } // namespace
